While the pen is held down on a caption button, that button stays highlighted even after the pen slides off it. Lifting the pen there takes the tap back, but the strip gives no sign of it. The highlight should go out while the held pen is off the button and come back when it returns, as on any push button. What a release reports and what Pressed() returns must stay as they are. Highlight, focus and enable changes should also repaint just the buttons affected rather than the whole strip, since the highlight will now change more often during a tap.

The strip already has the right rule for a slip: in OnPenUp the button is reported only when HitTest at the release point equals the button the pen went down on, so a slip does not delete a message. What is missing is any sign of that rule while the pen is still down. WndProc handles WM_LBUTTONDOWN and WM_LBUTTONUP but has no case for WM_MOUSEMOVE between them, and Paint computes lit from pressed_ whenever pressed_ is set. The highlight therefore says "this will fire" right up to the release, even when it will not.

Take a press on button 1, followed by a slide to a point where HitTest returns 0. Today pressed_ stays 1, lit is 1 and button 1 is still drawn in the pressed colour. If the pen lifts there, HitTest gives 0, which is not 1, and nothing is reported. The user sees a lit button and gets no action. With the new code the move compares 0 with 1, records that the pen is off, and the highlight computes as ButtonStrip::kNone. Sliding back to a point where HitTest returns 1 clears the record, and button 1 lights again.

The obvious shortcut is to set pressed_ to kNone while the pen is off. That is wrong: the strip would forget which button the press belongs to, so coming back could not relight it and a release on it would report nothing. It would also change what Pressed() tells its callers, and the header documents pressed_ as the button the pen went down on, while it is down. So being off the button has to be a second piece of state next to pressed_.

Another option inside the existing state is to clear the strip's mark while the pen is off. But the mark is what Enter reports and what Left and Right step from, and those keys still work while the pen is held. Borrowing it would lose the D-pad's place and would have to be undone on release, on capture loss and when a button is disabled. I prefer not to give the mark a second meaning.

Reading the cursor position at paint time would need no state, but it makes the drawing depend on where the system cursor happens to be rather than on the messages the strip has handled. I keep the flag as a window property instead. It belongs to this window, it needs nothing new in the class declaration, and it is read only while pressed_ is set. OnPenDown clears it, so a new press always starts with the pen on the button, and WM_DESTROY removes it before passing the message on to DefWindowProcW.

The rule for which button is lit moves out of Paint into LitButton, because the code that decides what to repaint has to ask the same question. It returns the pressed button unless the pen is off it, kNone while the pen is off, and without a press the mark if the window has the focus. When the pen is off, it deliberately does not fall back to the mark. OnPenDown puts the mark on the pressed button, so in a focused strip the fallback would keep that same button lit and the slide would show nothing.

That matters for the message preview, which creates its strip with takesFocus true, whereas the monthly calendar passes false. In a focused strip the button lights again after a release outside it, this time as the D-pad's mark. That is what the strip shows after such a release today, and I leave it alone, because the press is over by then and Enter really would report that button.

The move handler only acts when pressed_ is set and the message carries MK_LBUTTON. The second condition matters because a captured window can also receive moves with no button held, for example after a button-down message sent by a program. Such a move says nothing about a held pen and should not put the highlight out. Sliding onto a neighbour counts as off, and the neighbour does not light, because releasing there reports neither button.

Repainting is the other half. At present OnPenDown, OnPenUp, the arrow keys, the focus messages, the loss of capture and Enable all call InvalidateRect with a null rectangle, which marks the whole strip. Crossing the edge of a button repeatedly would add more of these. Since Paint fills the highlight with exactly the ButtonRect square and clips each picture to it, a change of highlight never touches pixels outside the squares involved, so invalidating those squares is enough.

For a concrete case, take four buttons at 96 dpi, where Place gives the strip one 20-pixel slot per button and a height of 16. With the focus on the strip and the mark on button 0, Right moves the mark to button 1. Today the full 80 by 16 area is invalidated. With the new code LitButton is 0 before the step and 1 after it, so two squares of 16 by 16 are invalidated. If only one button is enabled, Step stays put, both values are equal and nothing is repainted.

Apart from the move handler and the focus messages, each place that changes the highlight takes LitButton before it touches any state and hands that value to RepaintLit afterwards. The order matters in OnPenDown: if a release was missed and a press is still recorded, the old highlight has to be read before the flag is cleared and pressed_ is overwritten. Enable needs one thing more. The button it names appears or disappears whether or not it is lit, so its own square is invalidated as well, and RepaintLit covers the mark moving on to another button.

Three places end a press today, and two of them repeat the same sequence of clearing pressed_ and releasing the capture. With a second piece of state to reset, I fold this into EndPress, which also returns the button so that OnPenUp can compare it. It sets pressed_ to kNone before it calls ReleaseCapture, because the release sends WM_CAPTURECHANGED back into WndProc, and that case must find no press left to cancel. It also tolerates a null window, because Enable already guards its window calls with hwnd_.

The same care applies to invalidation. InvalidateRect with a null window handle repaints every window on the desktop, so Enable keeps its repainting behind the hwnd_ check. In OnPenUp all repainting happens before Report, since the owner may destroy the strip in answer to the report. The focus messages do not need the before-and-after comparison: gaining or losing the focus can only change how the marked button looks, so they invalidate that one square.

A test should press a button, send WM_MOUSEMOVE with MK_LBUTTON to a point outside it, and check that the square has the background colour while Pressed() still returns the index. Moving back should restore kColours.Pressed(), and a release there should report the id once. Further cases worth pinning down are a release outside, which reports nothing, a move without MK_LBUTTON, which leaves the highlight alone, and a new press after a slip, which starts lit. For repainting, GetUpdateRect after a Right key should give the bounds of the two squares concerned.

@@ -7,6 +7,66 @@
 #include "scale.h"
 
 namespace daybrim {
+
+namespace {
+
+// Set on the window while a held pen is off the button it went down on. It means
+// something only while a button is pressed; a new press starts without it.
+const wchar_t kPenOffProp[] = L"CaptionBarButtonsPenOff";
+
+bool PenOff(HWND hwnd) { return GetPropW(hwnd, kPenOffProp) != nullptr; }
+
+void SetPenOff(HWND hwnd, bool off) {
+    if (off)
+        SetPropW(hwnd, kPenOffProp, reinterpret_cast<HANDLE>(INT_PTR(1)));
+    else
+        RemovePropW(hwnd, kPenOffProp);
+}
+
+// The highlighted button, or kNone: the pen's while it is down and over it, none
+// while it is down but has slid off, else the D-pad's mark while focused.
+int LitButton(HWND hwnd, const ButtonStrip& strip, int pressed) {
+    if (pressed != ButtonStrip::kNone) return PenOff(hwnd) ? ButtonStrip::kNone : pressed;
+    return GetFocus() == hwnd ? strip.Mark() : ButtonStrip::kNone;
+}
+
+// A button's highlight and picture never leave its square.
+void InvalidateButton(HWND hwnd, const ButtonStrip& strip, int index) {
+    if (index < 0 || size_t(index) >= strip.Count()) return;
+    const BarRect b = strip.ButtonRect(size_t(index));
+    const RECT r = {b.left, b.top, b.right, b.bottom};
+    InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Repaints what a change of the highlight touches; `before` is the LitButton from
+// before the change.
+void RepaintLit(HWND hwnd, const ButtonStrip& strip, int pressed, int before) {
+    const int after = LitButton(hwnd, strip, pressed);
+    if (after == before) return;
+    InvalidateButton(hwnd, strip, before);
+    InvalidateButton(hwnd, strip, after);
+}
+
+// Ends the press and gives the button it was on, or kNone. `pressed` is cleared
+// first: releasing the capture sends WM_CAPTURECHANGED back to the strip.
+int EndPress(HWND hwnd, int* pressed) {
+    const int down = *pressed;
+    *pressed = ButtonStrip::kNone;
+    if (!hwnd) return down;
+    SetPenOff(hwnd, false);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return down;
+}
+
+// The held pen moved: the pressed button is lit only while a release would report it.
+void TrackPen(HWND hwnd, const ButtonStrip& strip, int pressed, int x, int y) {
+    const bool off = strip.HitTest(x, y) != pressed;
+    if (off == PenOff(hwnd)) return;
+    SetPenOff(hwnd, off);
+    InvalidateButton(hwnd, strip, pressed);
+}
+
+}  // namespace
 
 const wchar_t CCaptionBarButtons::kClass[] = L"CaptionBarButtonsCtrl";
 
@@ -45,12 +105,15 @@
 }
 
 bool CCaptionBarButtons::Enable(int id, bool on) {
+    const int before = LitButton(hwnd_, strip_, pressed_);
     if (!strip_.SetEnabled(id, on)) return false;
     if (!on && pressed_ != ButtonStrip::kNone && !strip_.Enabled(size_t(pressed_))) {
-        pressed_ = ButtonStrip::kNone;
-        if (hwnd_ && GetCapture() == hwnd_) ReleaseCapture();
-    }
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+        EndPress(hwnd_, &pressed_);
+    }
+    if (hwnd_) {
+        InvalidateButton(hwnd_, strip_, strip_.IndexOf(id));
+        RepaintLit(hwnd_, strip_, pressed_, before);
+    }
     return true;
 }
 
@@ -59,18 +122,25 @@
     case WM_PAINT: OnPaint(); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_LBUTTONDOWN: OnPenDown(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
+    case WM_MOUSEMOVE:
+        // A move without the button held says nothing about the tap.
+        if (pressed_ != ButtonStrip::kNone && (wp & MK_LBUTTON))
+            TrackPen(hwnd_, strip_, pressed_, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        return 0;
     case WM_LBUTTONUP: OnPenUp(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
     case WM_CAPTURECHANGED:
         // Capture taken away mid-tap (a menu, another window): the tap is off.
         if (pressed_ != ButtonStrip::kNone && reinterpret_cast<HWND>(lp) != hwnd_) {
-            pressed_ = ButtonStrip::kNone;
-            InvalidateRect(hwnd_, nullptr, FALSE);
+            const int before = LitButton(hwnd_, strip_, pressed_);
+            EndPress(hwnd_, &pressed_);
+            RepaintLit(hwnd_, strip_, pressed_, before);
         }
         return 0;
     case WM_KEYDOWN: OnKey(wp, lp); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(hwnd_, nullptr, FALSE); return 0;
+    case WM_KILLFOCUS: InvalidateButton(hwnd_, strip_, strip_.Mark()); return 0;
+    case WM_DESTROY: SetPenOff(hwnd_, false); break;  // a window's properties go before it does
     }
     return DefWindowProcW(hwnd_, msg, wp, lp);
 }
@@ -85,9 +155,7 @@
         raii::Brush bg(CreateSolidBrush(colours_.background));
         FillRect(dc, &rc, bg.get());
     }
-    const bool focused = GetFocus() == hwnd_;
-    // The pen's button while it is down, else the D-pad's mark while focused.
-    const int lit = pressed_ != ButtonStrip::kNone ? pressed_ : (focused ? strip_.Mark() : ButtonStrip::kNone);
+    const int lit = LitButton(hwnd_, strip_, pressed_);
     for (size_t i = 0; i < strip_.Count(); ++i) {
         if (!strip_.Enabled(i)) continue;
         const BarRect b = strip_.ButtonRect(i);
@@ -110,18 +178,19 @@
 void CCaptionBarButtons::OnPenDown(int x, int y) {
     const int hit = strip_.HitTest(x, y);
     if (hit == ButtonStrip::kNone) return;
+    const int before = LitButton(hwnd_, strip_, pressed_);
     SetCapture(hwnd_);
+    SetPenOff(hwnd_, false);
     pressed_ = hit;
     strip_.SetMark(hit);
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    RepaintLit(hwnd_, strip_, pressed_, before);
 }
 
 void CCaptionBarButtons::OnPenUp(int x, int y) {
-    const int down = pressed_;
-    pressed_ = ButtonStrip::kNone;
-    if (GetCapture() == hwnd_) ReleaseCapture();
+    const int before = LitButton(hwnd_, strip_, pressed_);
+    const int down = EndPress(hwnd_, &pressed_);
     if (down == ButtonStrip::kNone) return;
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    RepaintLit(hwnd_, strip_, pressed_, before);
     // Lifting the pen off the button it went down on takes the tap back, as with
     // any push button: a slip must not delete a message.
     if (strip_.HitTest(x, y) == down) Report(strip_.Id(size_t(down)));
@@ -130,10 +199,12 @@
 void CCaptionBarButtons::OnKey(WPARAM vk, LPARAM lp) {
     switch (vk) {
     case VK_LEFT:
-    case VK_RIGHT:
+    case VK_RIGHT: {
+        const int before = LitButton(hwnd_, strip_, pressed_);
         strip_.SetMark(strip_.Step(vk == VK_LEFT ? -1 : +1));
-        InvalidateRect(hwnd_, nullptr, FALSE);
-        break;
+        RepaintLit(hwnd_, strip_, pressed_, before);
+        break;
+    }
     case VK_RETURN: {
         const int id = strip_.MarkedId();
         if (id != ButtonStrip::kNone) Report(id);
